The vernier test helpers keep papers and zero-error estimates on disk for the other test processes, but not by the same rules. A paper is kept only while the running case has no failure, whereas an estimate is kept whenever its reading succeeded. An estimate is also given its final name without checking that its text was written, so another process can read a cut number as a valid one. A paper that cannot be written leaves its part file behind. Both should follow the paper's failure rule, and only completely written files should be published. Names, formats and returned values stay the same.

Three functions answer from what was made before: `VernierBench::print`, `keptOnDisk` and `zeroErrorEstimate`. Each has its own static map, its own look-up on disk and its own decision about saving. The first two agree almost line for line. The third repeats the sequence for a `double` and has drifted from the other two, and that drift is what I want to remove.

The first difference is the condition for saving. The two paper paths write to disk only when `::testing::Test::HasFailure()` is false, so a case that has gone wrong cannot hand its paper to other processes. `zeroErrorEstimate` looks only at `r.status == VERNIER_READ`. Suppose the case already has a failure when the estimate is read, and the reading still returns `VERNIER_READ`. Today the paper stays off the disk, while the number measured from it is written to `zero5.txt` for mode 5 and trusted by the next process.

The second difference is how the file is written. `zeroErrorEstimate` streams the text into a temporary `std::ofstream`, drops the stream without looking at its state, and renames the part file regardless. If the device is full, the part file may be empty or short. An empty file does no harm, because the extraction fails and the estimate is measured again. A short one can still parse as a number.

A concrete value shows the damage. An estimate of 2 to the power of -17 is printed by `%.17g` as `7.62939453125e-06`, followed by a line end. If only the first six characters reach the disk, the file holds `7.6293`. The present reader extracts 7.6293 and returns it, so a mode whose prints meet almost exactly at zero appears to meet more than seven groups away. The crowded and reader tests feed this estimate into `columnsFor`, so they would choose the wrong error for their prints.

With the new code the same short write fails at the latest in `out.close()`. `saveKept` then skips the rename and removes the part file, so the next process finds no `zero` file and measures again. As a second line of defence, the loader for a number requires the line end: `std::getline` sets the end-of-file state when it stops without finding one, and `7.6293` without a line end is refused. This gives numbers the protection papers already have, since a paper with too few pixel bytes fails its `in.read`.

`savePaper` has a smaller weakness of the same sort. It tests `out` inside the block, before the destructor flushes what is still buffered, so an error at that last flush goes unnoticed and a short paper gets the final name. The reader rejects that paper, so the cost is a wasted file and another print. When the test does notice an error, the function returns at once and leaves the `.part` file in the folder. Closing the stream explicitly and deciding afterwards covers both cases.

The smallest repair would be to copy the paper's rules into `zeroErrorEstimate`. I decide against it, because that leaves three copies of one procedure, and the next correction would again have to find all of them. `keptOnDisk` is already the general form: it takes a file name and a callable, and it knows nothing about jobs. It is tied to papers only by its types, so I make it a template and let the other two functions use it.

I take the value type from what the callable returns, using `decltype(make())`, rather than asking callers to name it. `VernierBench::kept` can then go on passing its `std::function` as it does now, and a plain lambda works equally well. The static map belongs to each instantiation, so different callables have separate maps in memory. That is harmless: the file name is the key, and the value for a given name does not depend on which map holds it.

Only reading and writing depend on the type, so those become overloads of `loadKept` and `writeKept`, one pair for `PrintedPaper` and one for `double`. They have to be declared ahead of the templates that call them, because argument-dependent lookup finds nothing for a `double`. The formats do not move: the paper keeps its header line with `%.17g` densities followed by the pixels, and the estimate keeps `%.17g` and a line end. The file names are composed from the same parts as before.

To let `print` use the shared path, the actual printing has to be separable from the look-up. I turn it into `printPaper`, a file-local function that receives the `VirtualPrinter` by reference. The parameter keeps the name `printer`, so the printing statements read as they did in the member function. `VernierBench::print` then consists of the file name and a lambda, and the class declaration needs no change.

In-process behaviour remains deliberately as it is. A value made after a failure still goes into the map, and later calls in the same process get it back. Refusing to remember it would make a sweep with one early failure print the same paper again on every call, which is slow and tells nobody anything new. Only the disk copy is withheld, because it would carry a doubtful result into processes that know nothing of the failure.

One consequence is worth stating. If a case has failed for an unrelated reason before it asks for the estimate, a good reading is no longer saved, and another process has to measure it again. That costs time but not correctness, and papers already accept the same price. The separate test of `r.status` can go: the `EXPECT_EQ` inside the callable records a failure for any other status, and `HasFailure()` is consulted after the callable returns.

Nesting needs a moment's thought, because the estimate's callable calls `bench.print`, which enters `keptOnDisk` again. `makers` of derived papers probably do the same. No iterator is used after `make()` runs, and the map is searched again by `made[fileName]` when the value is stored, so an inner call that adds entries disturbs nothing. When `paperCacheDir()` returns an empty path, `file` is empty too, and both the load and the save are skipped as before.

The existing vernier tests exercise the normal path: whether a paper or estimate is freshly made, found in memory or loaded from disk, they should receive equal values. A direct test of the store should pin down three things: `0.3125` with its line end loads as 0.3125, the same digits without the line end are refused, and a failed write leaves neither the final file nor a part file. These helpers are local to the file, so such a test would have to live here or go through `zeroErrorEstimate`. I would at least check the two text cases by hand against a kept `zero` file.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <tuple>
+#include <string>
 
 #include "diag/errors.h"
 #include "job/print_job.h"
@@ -36,7 +36,7 @@
 
 namespace {
 
-// Papers printed by this very test program, kept on disk beside it for the other test
+// Papers printed by this very test program and their readings, kept beside it for the other test
 // processes (ctest runs each case in a process of its own): jobs are deterministic, so one
 // print per (job, error, pattern) serves every case. The folder is named after the program's
 // size and time, so a rebuilt program never reads an older program's paper; older folders are
@@ -66,15 +66,13 @@
     return dir;
 }
 
-std::filesystem::path paperFile(int type, int error1440, int pattern) {
-    std::filesystem::path dir = paperCacheDir();
-    if (dir.empty()) return dir;
-    return dir / ("job" + std::to_string(type) + "_err" + std::to_string(error1440) + "_pat" +
-                  std::to_string(pattern) + ".paper");
+std::string paperName(int type, int error1440, int pattern) {
+    return "job" + std::to_string(type) + "_err" + std::to_string(error1440) + "_pat" +
+           std::to_string(pattern) + ".paper";
 }
 
 // A header line "width height dpi xDpi yDpi", then the pixels.
-bool loadPaper(const std::filesystem::path& file, PrintedPaper* p) {
+bool loadKept(const std::filesystem::path& file, PrintedPaper* p) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::string header;
@@ -91,37 +89,48 @@
     return true;
 }
 
+void writeKept(std::ostream& out, const PrintedPaper& p) {
+    char header[160];
+    std::snprintf(header, sizeof header, "%u %u %.17g %.17g %.17g\n", p.image.width,
+                  p.image.height, p.image.dpi, p.xDpi, p.yDpi);
+    out << header;
+    out.write(reinterpret_cast<const char*>(p.image.rgb.data()),
+              std::streamsize(p.image.rgb.size()));
+}
+
+// A number alone on its line; without the line end it was cut short.
+bool loadKept(const std::filesystem::path& file, double* number) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || in.eof()) return false;
+    std::istringstream text(line);
+    return bool(text >> *number);
+}
+
+// As exact as a double prints.
+void writeKept(std::ostream& out, double number) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g\n", number);
+    out << text;
+}
+
 // Written under a name of its own and renamed, so a process reading at the same time sees the
-// whole file or none.
-void savePaper(const std::filesystem::path& file, const PrintedPaper& p) {
+// whole file or none. Renamed only when everything was written, down to the close; otherwise
+// removed.
+template <typename Value>
+void saveKept(const std::filesystem::path& file, const Value& value) {
     std::filesystem::path part = file;
     part += "." + std::to_string(getpid()) + ".part";
-    {
-        std::ofstream out(part, std::ios::binary);
-        char header[160];
-        std::snprintf(header, sizeof header, "%u %u %.17g %.17g %.17g\n", p.image.width,
-                      p.image.height, p.image.dpi, p.xDpi, p.yDpi);
-        out << header;
-        out.write(reinterpret_cast<const char*>(p.image.rgb.data()),
-                  std::streamsize(p.image.rgb.size()));
-        if (!out) return;
-    }
+    std::ofstream out(part, std::ios::binary);
+    writeKept(out, value);
+    out.close();
     std::error_code ec;
-    std::filesystem::rename(part, file, ec);
-    if (ec) std::filesystem::remove(part, ec);
-}
-
-}  // namespace
-
-PrintedPaper VernierBench::print(int type, int error1440, int pattern) {
-    // Jobs are deterministic: one print per (job, error) for the whole test program.
-    static std::map<std::tuple<int, int, int>, PrintedPaper> printed;
-    auto key = std::make_tuple(type, error1440, pattern);
-    auto found = printed.find(key);
-    if (found != printed.end()) return found->second;
-    const std::filesystem::path file = paperFile(type, error1440, pattern);
-    PrintedPaper kept;
-    if (!file.empty() && loadPaper(file, &kept)) return printed[key] = kept;
+    if (out) std::filesystem::rename(part, file, ec);
+    if (!out || ec) std::filesystem::remove(part, ec);
+}
+
+// Runs the job on the printer and takes up its paper.
+PrintedPaper printPaper(VirtualPrinter& printer, int type, int error1440, int pattern) {
     printer.useFullSizePaper();
     VPrinterModel model = VPrinter_GetModel();
     model.bidirErrorByIps.clear();
@@ -143,25 +152,32 @@
         p.image = Vernier_Resample(p.image, 1.0, 720 / p.image.dpi);
         p.yDpi = 720;
     }
-    if (!file.empty() && !::testing::Test::HasFailure()) savePaper(file, p);
-    return printed[key] = p;
-}
-
-namespace {
-// Made once per test program, and kept on disk beside the papers for its other processes.
-PrintedPaper keptOnDisk(const std::string& fileName, const std::function<PrintedPaper()>& make) {
-    static std::map<std::string, PrintedPaper> made;
+    return p;
+}
+
+// What make() returns: made once per test program, and kept on disk as fileName for its other
+// processes. Once a case has failed, what it makes may be wrong and stays off the disk.
+template <typename Make>
+auto keptOnDisk(const std::string& fileName, const Make& make) {
+    using Value = decltype(make());
+    static std::map<std::string, Value> made;
     auto found = made.find(fileName);
     if (found != made.end()) return found->second;
     const std::filesystem::path dir = paperCacheDir();
     const std::filesystem::path file = dir.empty() ? dir : dir / fileName;
-    PrintedPaper p;
-    if (!file.empty() && loadPaper(file, &p)) return made[fileName] = p;
-    p = make();
-    if (!file.empty() && !::testing::Test::HasFailure()) savePaper(file, p);
-    return made[fileName] = p;
+    Value value{};
+    if (!file.empty() && loadKept(file, &value)) return made[fileName] = value;
+    value = make();
+    if (!file.empty() && !::testing::Test::HasFailure()) saveKept(file, value);
+    return made[fileName] = value;
 }
 }  // namespace
+
+PrintedPaper VernierBench::print(int type, int error1440, int pattern) {
+    // Jobs are deterministic: one print per (job, error, pattern) for the whole test program.
+    return keptOnDisk(paperName(type, error1440, pattern),
+                      [&] { return printPaper(printer, type, error1440, pattern); });
+}
 
 PrintedPaper VernierBench::kept(const std::string& name,
                                 const std::function<PrintedPaper()>& make) {
@@ -180,27 +196,11 @@
 }
 
 double zeroErrorEstimate(VernierBench& bench, const ModeInfo& m) {
-    static std::map<int, double> cache;
-    auto it = cache.find(m.type);
-    if (it != cache.end()) return it->second;
-    // Kept beside the papers for the other test processes, as exact as a double prints.
-    std::filesystem::path dir = paperCacheDir();
-    std::filesystem::path file =
-        dir.empty() ? dir : dir / ("zero" + std::to_string(m.type) + ".txt");
-    double zero = 0;
-    if (!file.empty() && (std::ifstream(file) >> zero)) return cache[m.type] = zero;
-    VernierReading r = Vernier_Read(bench.print(m.type, 0).square());
-    EXPECT_EQ(r.status, VERNIER_READ) << r.reason;
-    if (!file.empty() && r.status == VERNIER_READ) {
-        std::filesystem::path part = file;
-        part += "." + std::to_string(getpid()) + ".part";
-        char text[40];
-        std::snprintf(text, sizeof text, "%.17g\n", r.estimate);
-        std::ofstream(part) << text;
-        std::error_code ec;
-        std::filesystem::rename(part, file, ec);
-    }
-    return cache[m.type] = r.estimate;
+    return keptOnDisk("zero" + std::to_string(m.type) + ".txt", [&] {
+        VernierReading r = Vernier_Read(bench.print(m.type, 0).square());
+        EXPECT_EQ(r.status, VERNIER_READ) << r.reason;
+        return r.estimate;
+    });
 }
 
 bool rightGroup(double expected, int group) { return std::fabs(group - expected) < 0.51; }
